An attached badge is given a meaningless position when its target no longer sits inside the anchor's parent, or when a separate window such as a dialog lies between the two. The badge should hide in those cases and be able to return once the target is back in reach. While the target is outside the anchor, changes to the anchor itself should still update the badge.

An attached badge lives in `host`, the anchor's parent, and `follow` places it with `m_target->mapTo(host, QPoint(0, 0))`. `mapTo` requires its argument to be an ancestor of the widget it is called on. The present code only checks that `host` is not null, so a target that has been reparented elsewhere still reaches `mapTo`, and Qt gives no usable point for it. A second case passes that requirement and still goes wrong: when the anchor is a dialog with a parent, `host` is the dialog's parent widget, and the walk from the target crosses a window boundary. A window's position is in screen coordinates, so adding it to the target's offset does not produce a point in `host`.

Take a dialog at screen position (300, 200) used as the anchor, with a target at (100, 50) inside it. Today `origin` becomes (400, 250) and is treated as a point in the dialog's parent, wherever that parent is on screen. With the new condition `host->isAncestorOf(m_target)` is false, because that function also requires both widgets to be in the same window, so the badge hides before any mapping. For an ordinary target at (100, 50) directly inside `host`, the condition is true and `origin` is (100, 50) both before and after.

I considered testing whether the anchor is an ancestor of the target, since that is the intended arrangement. That would be stricter than the geometry needs: a target that has left the anchor but is still inside `host` maps correctly, and hiding its badge would change a result that is right today. Testing `host` covers exactly what `mapTo` needs, and the window rule comes with it. The navigation bar passes itself as the anchor for badges on its buttons, and the user page uses the title label as both target and anchor, so I expect both to keep their present placement.

Hiding is only half of it, because the badge must also notice when it can come back. When the target is outside the anchor, `watchChain` walks up to the top-level widget and never installs a filter on the anchor. The anchor still decides which parent the badge belongs to, so if it is reparented, nothing prompts the badge to follow it. I therefore watch the anchor separately when the walk ends without meeting it. When the walk does meet the anchor, the function returns there, so no widget enters `m_watched` twice. Hiding leaves the owner's own choice of shown or hidden alone, so a target that returns can bring the badge back without another call.

A test should move a visible target into another top-level widget and expect the badge to be hidden, then move it back, show it and expect the badge over it again. Another should use a dialog with a parent as the anchor and expect no badge in that parent. A third should move the target directly into `host`, check that the badge still follows it, and then reparent the anchor to confirm that the badge reacts.

@@ -114,15 +114,19 @@
     m_watched.clear();
     if (!m_target || !m_anchor)
         return;
+    const auto watch = [this](QWidget *w) {
+        w->installEventFilter(this);
+        m_watched.append(w);
+    };
     // Everything from the target up to the anchor moves the badge when it moves or hides.
     for (QWidget *w = m_target; w; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        m_watched.append(w);
-        // When the anchor is not an ancestor of the target, the walk runs on to the top-level
-        // widget.
+        watch(w);
         if (w == m_anchor)
-            break;
-    }
+            return;
+    }
+    // The anchor is not an ancestor of the target, so the walk ran on to the top-level widget
+    // without meeting it. The anchor still decides the badge's parent, so it is watched on its own.
+    watch(m_anchor);
 }
 
 void BadgeView::follow()
@@ -140,11 +144,15 @@
         setParent(host);
         watchChain();
     }
-    // An anchor that has no parent leaves the badge nowhere to live, so the badge hides.
-    if (!host) {
+    // An anchor that has no parent leaves the badge nowhere to live, so the badge hides. It also
+    // hides when the host does not contain the target within one window: the target has been moved
+    // elsewhere, or a window such as a dialog lies between the two. The target then has no
+    // meaningful position in the host.
+    if (!host || !host->isAncestorOf(m_target)) {
         QWidget::setVisible(false);
         return;
     }
+    // The host is an ancestor of the target here, as mapTo requires.
     const QPointF origin = m_target->mapTo(host, QPoint(0, 0));
     const QSizeF target = m_target->size();
     qreal x = 0;
